The File menu offers "Show Algorithm Source", but choosing it does nothing, so nobody can check which algorithm the programmer holds. Choosing it should open the algorithm source dialog with the lines currently held, without blocking the main window. While a run is active, the click should still only request a stop. Algorithm files can be long, so the dialog also needs a case-insensitive text search that starts as the user types. Enter in the search field and F3 go to the next match, Shift+F3 to the previous one, and Ctrl+F to the field. It should also show the current line number and the line count.

The File menu adds "Show Algorithm Source" with tag 12 and visible set to true, so the user sees an enabled item. Its triggered signal calls Exit1Click(12). According to the comment in add_item, a tag without a named constant comes back from exit1_click as menu_action::none, and the switch answers that value with a plain break. The click therefore has no visible effect.

The dialog for this job already exists. TAlgorithm_Source_window has a list, a Done button and a FormShow that copies programmer_state.algorithm_source into the list. What is missing is the step from the menu item to the dialog. The tests call FormShow directly, and probably nothing in the program itself does.

The natural place for that step is the menu_action::none case in Exit1Click. A new menu_action value would read more clearly, but the enum and exit1_click belong to the Qt-free part of the programmer, and opening a dialog is purely a matter for the form. I give tag 12 a local name, tag_algorithm_source, and use it both where the item is made and where the click is handled. The comment in add_item has to change too, because a tag that comes back as none can now lead to something.

The value none has two meanings, and this is the main trap. The declaration of exit1_click says that while a command runs only a stop is requested, so a click during a run probably also returns none. If I looked only at the tag, the dialog would pop up at the moment the user stops a run. I therefore also require that shell::app_state.busy and programmer_state.run_active are both false. I can test them after the call, since requesting a stop should not end the run on the spot; the run only sees the request at its next poll.

The dialog should be modeless. A call to exec would start a nested event loop inside the menu handler, and halt ends the program through QApplication::exit, which is easier to reason about with a single loop. It would also keep the user from the output list and the Quit button while reading the source. I use show, raise and activateWindow, so choosing the item again brings a covered dialog back to the front.

Ownership needs some care, because the main window has no member for the dialog and its declaration should stay as it is. The dialog already sets its object name to TAlgorithm_Source_window, so the main window can look for a direct child of that name and create one only when there is none. The constructor takes no parent, so I call setParent afterwards and pass the dialog's own windowFlags. Without those flags Qt would turn it into an embedded child widget. As a child it is destroyed together with the main window.

The lookup asks for a QDialog and then casts. TAlgorithm_Source_window has no Q_OBJECT macro, so Qt cannot tell it apart from any other QDialog by type. The object name is what identifies it, and the static_cast is safe because only this class sets that name. The window placement helpers use the same technique for their event filter object.

Opening the dialog is only half of what makes it useful, because algorithm files can run to many lines and today the only help is scrolling. I add a find field and a position label above the list. Typing searches from the current line inclusive, so extending a text that still matches stays on the same line. Going to the next match starts one line further on, and going to the previous one starts one line back. Both wrap around, and matching ignores case.

Take a source of three lines: "Erase start", "program page" and "erase done". Today Exit1Click(12) leaves the screen as it was. With the change the dialog opens on row 0 and the label reads "Line 1 of 3". Typing ERASE matches row 0 and stays there. F3 tries row 1, which does not match, and then selects row 2, giving "Line 3 of 3". Another F3 computes row 3, which wraps to row 0. Shift+F3 from row 0 computes -1, which becomes row 2.

The loop tries at most as many rows as the list has. For a next or previous search the current row is therefore tried last, so a single match is found again instead of being reported as missing. If no line matches, the selection stays put and the label says "Text not found." Adding the count before taking the remainder keeps the index valid when going backwards, since the lowest value is minus the count. An empty list returns before the remainder is computed, and the label then says that no algorithm source is loaded.

Enter needs explicit handling. In a QDialog the Done button becomes the default button, so Enter in the find field would close the dialog in the middle of a search. The dialog's keyPressEvent receives the key after the line edit, so I treat Enter as "next" while the field has focus and let QDialog handle it everywhere else. Escape still closes with result 1. For the other keys I use the standard sequences Find, FindNext and FindPrevious, which cover Ctrl+F, F3 and Shift+F3.

FormShow still rebuilds the list each time, so choosing the menu item always shows the source held at that moment, even when the dialog is already open. I also clear the find field and select the first line there, because an old search text above a new list would suggest a match that nobody looked for. The price is that choosing the item again loses the reading position, which I prefer to showing stale lines. The label listens to currentRowChanged, so it stays correct when the user moves with the arrow keys or the mouse.

I create the find field after ListBox1 and before Done_Button. The list then keeps the first place in the tab order, and the field comes between the two. The captions &Find and &Done use different letters, so the mnemonics do not collide. ListBox1, Done_Button, the window title and the result codes stay as they are for existing users of the dialog.

A test should call Exit1Click(12) with an idle state and expect one visible child dialog whose list equals algorithm_source; a second call must reuse that dialog. With run_active set, the same call must show nothing. For the search, the three-line example covers typing, next, previous and wrapping in both directions. Further cases are a text that does not occur, an empty source, and Enter in the find field leaving the dialog open.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
@@ -32,6 +33,61 @@
 QString css_colour(uint32_t bgr) {
   // Example: 0x000000FF gives red 255, green 0 and blue 0, named "#ff0000".
   return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)).name();
+}
+
+// The menu item that opens the algorithm-source dialog. exit1_click has no action for it.
+constexpr int tag_algorithm_source = 12;
+
+// The dialog's find field and position label, looked up by object name.
+QLineEdit* find_edit_of(const TAlgorithm_Source_window* w) { return w->findChild<QLineEdit*>("Find_Edit"); }
+QLabel* position_label_of(const TAlgorithm_Source_window* w) { return w->findChild<QLabel*>("Position_Label"); }
+
+// Shows the number of the current line and how many lines there are.
+void show_source_position(const TAlgorithm_Source_window* w) {
+  const int count = w->ListBox1->count();
+  position_label_of(w)->setText(count == 0 ? QString("No algorithm source is loaded.")
+                                           : QString("Line %1 of %2").arg(w->ListBox1->currentRow() + 1).arg(count));
+}
+
+// Selects the nearest line that contains the find field's text, starting offset lines from the
+// current one: 0 while typing, 1 for the next match, -1 for the previous one. The search wraps
+// around, and without a match the selection stays where it is.
+void find_source_line(const TAlgorithm_Source_window* w, int offset) {
+  const QString text = find_edit_of(w)->text();
+  const int count = w->ListBox1->count();
+  if (text.isEmpty() || count == 0) {
+    show_source_position(w);
+    return;
+  }
+  const int step = offset < 0 ? -1 : 1;
+  int row = std::max(w->ListBox1->currentRow(), 0) + offset;
+  // The current line is tried last for -1 and 1, so a single match is found again.
+  for (int tried = 0; tried < count; ++tried, row += step) {
+    const int wrapped = (row + count) % count;
+    if (!w->ListBox1->item(wrapped)->text().contains(text, Qt::CaseInsensitive)) continue;
+    w->ListBox1->setCurrentRow(wrapped);
+    // Also replaces an earlier "Text not found." when the current line did not change.
+    show_source_position(w);
+    return;
+  }
+  position_label_of(w)->setText("Text not found.");
+}
+
+// Opens the algorithm-source dialog beside the main window, or brings it to the front with the
+// source currently held. It is created at its first use and destroyed with its owner.
+void show_algorithm_source(QWidget* owner) {
+  // The class has no meta-object of its own, so its object name identifies it.
+  auto* w = static_cast<TAlgorithm_Source_window*>(
+      owner->findChild<QDialog*>("TAlgorithm_Source_window", Qt::FindDirectChildrenOnly));
+  if (!w) {
+    w = new TAlgorithm_Source_window;
+    // The flags keep it a window of its own.
+    w->setParent(owner, w->windowFlags());
+  }
+  w->FormShow();
+  w->show();
+  w->raise();
+  w->activateWindow();
 }
 
 }  // namespace
@@ -74,7 +130,7 @@
 
   QMenu* file = menuBar()->addMenu("&File");
   add_item(file, "&Specify Object File", 11, false);
-  add_item(file, "Show Algorithm Source", 12, true);
+  add_item(file, "Show Algorithm Source", tag_algorithm_source, true);
   add_item(file, "&Open Logfile", 16, false);
   add_item(file, "&Close Logfile", 17, false);
   add_item(file, "E&xit", tag_exit, true)->setShortcut(QKeySequence("Alt+X"));
@@ -109,8 +165,8 @@
   QAction* a = menu->addAction(caption);
   a->setData(tag);
   a->setVisible(visible);
-  // Every item reports its tag to Exit1Click; tags without a named constant fall to
-  // menu_action::none there.
+  // Every item reports its tag to Exit1Click; tags that exit1_click has no action for give
+  // menu_action::none there, and of these only tag_algorithm_source does something.
   QObject::connect(a, &QAction::triggered, [this, tag] { Exit1Click(tag); });
   menu_items[tag] = a;
   return a;
@@ -165,7 +221,12 @@
     case menu_action::colour_dialog:  // no colour dialog is linked into the programmer: nothing changes
     case menu_action::help_contents:
     case menu_action::about_box:
-    case menu_action::none: break;
+      break;
+    case menu_action::none:
+      // During a run the click has only requested a stop, so the dialog stays away.
+      if (tag == tag_algorithm_source && !shell::app_state.busy && !programmer_state.run_active)
+        show_algorithm_source(this);
+      break;
   }
   refresh();
 }
@@ -250,6 +311,20 @@
   auto* layout = new QVBoxLayout(this);
   ListBox1 = new QListWidget(this);
   ListBox1->setFont(QFont("Courier"));
+  // Created between the list and the Done button, so the tab order is list, find field, button.
+  auto* find_row = new QHBoxLayout;
+  auto* find_caption = new QLabel("&Find:", this);
+  auto* find_edit = new QLineEdit(this);
+  find_edit->setObjectName("Find_Edit");
+  find_caption->setBuddy(find_edit);
+  auto* position = new QLabel(this);
+  position->setObjectName("Position_Label");
+  find_row->addWidget(find_caption);
+  find_row->addWidget(find_edit, 1);
+  find_row->addWidget(position);
+  layout->addLayout(find_row);
+  QObject::connect(find_edit, &QLineEdit::textChanged, [this] { find_source_line(this, 0); });
+  QObject::connect(ListBox1, &QListWidget::currentRowChanged, [this] { show_source_position(this); });
   Done_Button = new QPushButton("&Done", this);
   layout->addWidget(ListBox1, 1);
   layout->addWidget(Done_Button);
@@ -257,16 +332,33 @@
 }
 
 void TAlgorithm_Source_window::FormShow() {
-  // The list is rebuilt on each show, so it follows the algorithm source currently held.
+  // The list is rebuilt on each show, so it follows the algorithm source currently held. It starts
+  // at the first line with an empty find field.
+  find_edit_of(this)->clear();
   ListBox1->clear();
   for (const auto& l : programmer_state.algorithm_source) ListBox1->addItem(QString::fromStdString(l));
+  ListBox1->setCurrentRow(0);
+  show_source_position(this);
 }
 
 void TAlgorithm_Source_window::keyPressEvent(QKeyEvent* e) {
-  // Escape closes with result 1, the same as the Done button. Other keys keep the dialog's default
-  // handling.
-  if (e->key() == Qt::Key_Escape) done(1);
-  else QDialog::keyPressEvent(e);
+  // Escape closes with result 1, the same as the Done button. Enter in the find field goes to the
+  // next match, where the default handling would press Done. Keys not named here keep the dialog's
+  // default handling.
+  QLineEdit* find_edit = find_edit_of(this);
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  if (e->key() == Qt::Key_Escape) {
+    done(1);
+  } else if (e->matches(QKeySequence::Find)) {
+    find_edit->setFocus();
+    find_edit->selectAll();
+  } else if (e->matches(QKeySequence::FindPrevious)) {
+    find_source_line(this, -1);
+  } else if (e->matches(QKeySequence::FindNext) || (enter && find_edit->hasFocus())) {
+    find_source_line(this, 1);
+  } else {
+    QDialog::keyPressEvent(e);
+  }
 }
 
 }  // namespace zdb::programmer::forms
